The capture test for the start-up run covers only a run that succeeds. No test checks what happens when the picture cannot be written, although such a run is meant to end with exit code 1 and say why. A script that takes screenshots depends on that code. Please cover this case and make sure the test cannot mistake a failed start-up for a failed picture, since both end with code 1. The capture tests should also never open a real error box, and the successful capture test should report any recorded error text when its exit code is wrong.

The capture test builds a `Services` object, fills in `settingsPath` and `makeWindow`, and expects `tesk::startup::run` to return 0 for a picture called `shot.png` in the fixture's temporary folder. This is the successful path. The start-up interface also promises a failing one: a capture whose picture cannot be written ends with `exitCaptureFailed`, which is 1, and says why. That promise matters to anyone who calls the program from a script, and this test does not exercise it.

The same test has a second weakness. It leaves `showError` and `writeError` empty, and an empty member of `Services` takes the program's own behaviour. For `showError` that is a critical box titled "Startup error". If building the window threw in this test, the run would open that box and most likely wait for a click that never comes, so the test would hang instead of failing. The replacement callbacks in the fixture exist to avoid exactly this kind of wait, so the capture tests should follow the same rule.

A second capture test needs the same real `StartupWindow`, the same settings path and the same fixed `systemDark` as the first one. I could copy those lines, but then the two error callbacks would have to be repeated as well, and a later capture test could easily forget one of them. I prefer to move the set-up into a fixture function, `startUpServices`, which returns services that already record both kinds of error. The fixture gets two lists for this, `startUpErrors` for the box and `errorLines` for standard error. I keep them apart from `notices`, because `notices` holds what the dialogs of a window say, and these texts come from the run around the window.

Keeping the two lists separate is also what makes the new test meaningful. `exitStartupError` and `exitCaptureFailed` are both 1, so a check of the exit code alone would pass even if the window had never been built. The new test therefore also expects `startUpErrors` to be empty, which rules out an exception during start-up, and `errorLines` to hold at least one line, which shows that the run gave a reason. I do not compare the wording of that reason, because the interface promises an explanation but fixes no text for it.

The next question is how to make the write fail reliably. Removing write permission from the folder is a poor choice, since it has no effect for a privileged user and works differently between platforms. A path inside a missing folder depends on the run not creating that folder, which I would have to check first. Creating a folder with the picture's own name avoids both problems, because a file cannot be opened for writing where a directory stands. `QDir().mkpath` creates it, and an `ASSERT_TRUE` stops the test if that preparation fails, so a wrong precondition cannot look like a wrong exit code.

Two inputs show the difference. With `shot.png` free, the run returns 0 and the image loads, both under the present test and after the change. With `shot.png` already a directory, the present tests make no statement at all, while the new one expects 1, an empty `startUpErrors` and a non-empty `errorLines`. If instead the window factory threw with the text "Tesk music font is missing", the code would again be 1, but the text would land in `startUpErrors` and the new test would fail for the right reason.

Recording the error texts has one cost for the successful test: a failed start-up would now be silent apart from the wrong number. I therefore attach both lists to its exit-code check, so that a failure prints whatever the run reported. The message operands are only evaluated when the check fails, after `run` has returned, so they contain everything recorded during the run. The checks on the picture's size stay as they are.

`startUpServices` also has to call `windowApplication` itself, because both tests rely on the application object existing before the run makes a widget. The callbacks capture the fixture, which is safe here because the services are local to each test body and the fixture outlives them. The window factory captures nothing and still sets `systemDark` on its own window, since `StartupWindow` does not come from the fixture's `makeWindow`. No new include is needed for any of this.

@@ -64,6 +64,9 @@
     QTemporaryDir folder;
     QStringList notices;
     QStringList asked;
+    // What a start-up run would show in its error box, and what it would print on standard error.
+    QStringList startUpErrors;
+    QStringList errorLines;
     tesk::newScore::Answer answer = tesk::newScore::Answer::Cancel;
 
     QString settingsPath() const { return folder.filePath(QStringLiteral("TeskRivare.ini")); }
@@ -93,6 +96,24 @@
         // calling test goes on.
         ASSERT_NE(action, nullptr) << id;
         action->trigger();
+    }
+
+    // Services for a run with the real start-up window. The program's own error box would wait for
+    // a user, so its text is recorded instead.
+    tesk::startup::Services startUpServices()
+    {
+        tesk::testing::windowApplication();
+        tesk::startup::Services services;
+        services.settingsPath = [this] { return settingsPath(); };
+        // This window does not come from makeWindow above, so it needs its own fixed systemDark.
+        services.makeWindow = [](const QString& path) -> std::unique_ptr<tesk::startup::Window> {
+            auto made = std::make_unique<StartupWindow>(path, programAssets());
+            made->window.systemDark = [] { return false; };
+            return made;
+        };
+        services.showError = [this](const QString& message) { startUpErrors << message; };
+        services.writeError = [this](const QString& line) { errorLines << line; };
+        return services;
     }
 };
 
@@ -270,21 +291,14 @@
 
 TEST_F(WindowFixture, CaptureOfTheBlankScoreSavesAPictureAndEndsWithZero)
 {
-    tesk::testing::windowApplication();
-    tesk::startup::Services services;
-    services.settingsPath = [this] { return settingsPath(); };
-    // This window is not built by the fixture, so it needs its own fixed systemDark.
-    services.makeWindow = [](const QString& path) -> std::unique_ptr<tesk::startup::Window> {
-        auto made = std::make_unique<StartupWindow>(path, programAssets());
-        made->window.systemDark = [] { return false; };
-        return made;
-    };
+    const tesk::startup::Services services = startUpServices();
     tesk::CommandLine options;
     options.capture = true;
     options.capturePath = folder.filePath(QStringLiteral("shot.png"));
     std::function<void(const QString&)> handler;
     QList<QString> pending;
-    EXPECT_EQ(tesk::startup::run(options, {}, handler, pending, services), 0);
+    EXPECT_EQ(tesk::startup::run(options, {}, handler, pending, services), 0)
+        << (startUpErrors + errorLines).join('\n').toStdString();
     const QImage shot(options.capturePath);
     ASSERT_FALSE(shot.isNull());
     // The window fills the test screen where it is smaller than the window's first size.
@@ -293,6 +307,22 @@
     // The 16 leaves room for a window slightly narrower than the screen.
     EXPECT_GE(shot.width(), std::min(1280, screen.width() - 16));
     EXPECT_LE(shot.width(), screen.width());
+}
+
+TEST_F(WindowFixture, CaptureThatCannotWriteItsPictureSaysWhyAndEndsWithOne)
+{
+    const tesk::startup::Services services = startUpServices();
+    tesk::CommandLine options;
+    options.capture = true;
+    options.capturePath = folder.filePath(QStringLiteral("shot.png"));
+    // A folder with the picture's name makes the writing fail whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(options.capturePath));
+    std::function<void(const QString&)> handler;
+    QList<QString> pending;
+    EXPECT_EQ(tesk::startup::run(options, {}, handler, pending, services), tesk::startup::exitCaptureFailed);
+    // A failed start-up ends with the same code, so the recorded texts have to tell the two apart.
+    EXPECT_TRUE(startUpErrors.isEmpty()) << startUpErrors.join('\n').toStdString();
+    EXPECT_FALSE(errorLines.isEmpty()) << "the run gave no reason";
 }
 
 // A callback that throws from a timer of the window shows its text and leaves the window working: the
